A caller of the card dialog should be able to hand over fillers inside the card list to leave blank places between cards, for instance to start a group on a new row. Today such a filler counts as an enabled card unless its flag is cleared. The dialog can therefore open on a place that has no page, and blanks at the end can add an empty tab row. Handed-over blanks should be marked disabled and left out of the enabled count. A start number that falls on a blank should open the next available card behind it, wrapping to the front. Surplus blanks that would only form empty rows at the end should be dropped, while the remaining cards keep their numbers.

Prepare already knows fillers, because it appends them itself to complete the last tab row. Those are created with FALSE as their enabled flag, so they never take part in choosing a card. A filler that arrives in the caller's list is a different matter. The constructor of CCardDlgClass takes the enabled flag as an optional argument that defaults to TRUE, and it treats the filler id specially only by not loading a caption. A caller who writes the shortest form gets a filler that claims to be enabled.

The loop in Prepare trusts that claim. It increments m_enabled for any card with m_bEnabled set and does not ask IsFiller. The count can therefore be above zero for a list in which no card can be shown. Enabling and disabling also probably depends on this count, since the rule there is that the only enabled card cannot be disabled. A blank that counts as enabled would weaken that rule.

The wanted position has the same weakness. With tabs, Prepare corrects a wanted card whose flag is off, by taking FirstEnabled. A blank with the flag on passes that test and stays wanted. Without tabs, the function returns before the correction, so a blank stays wanted whatever its flag says.

Take three enabled cards at positions 0, 1 and 3, a filler with the default flag at position 2, 2 tabs per row and a wanted number of 2. Under the present lines m_enabled becomes 4 and m_wanted stays 2, which is a place without a page. Under the new lines the filler's flag is cleared, m_enabled becomes 3 and m_wanted moves to 3.

The remaining selection functions are already careful. FirstEnabled, WantOrder and WantPosition each test both the flag and IsFiller, but each spells the test out for itself, and WantPosition writes it in negated form. Prepare is where the second half is missing. My new search needs the same test, so I put it into one file-local function, CanChoose, and let these three functions use it. Their results do not change.

I clear the flag of a handed-over filler in Prepare rather than in the constructor. The flag is a public member, so a caller could still set it after construction, and Prepare is the point where the list changes owner. Once it is cleared, a caller's blank looks the same as the fillers that Prepare appends, and any code that reads only m_bEnabled gets the right answer too. The count on the next line then needs no extra condition.

For a wanted number on a blank I considered simply reusing FirstEnabled. That would send the user to the front of the list even when the blank sits near the end. If blanks separate groups, the card behind the gap is the start of the following group, which is a closer match to the number asked for. NextChoice therefore searches forward from the blank and continues from the front once it passes the end.

This does change one existing outcome. With tabs, a filler that is explicitly disabled and wanted currently leads to FirstEnabled, whereas it now leads to the next available card behind it. I accept that, because the two ways of writing a blank should not open different cards. An ordinary card that is disabled and wanted still goes through the old block with FirstEnabled, so callers who never hand over blanks see no difference there.

The correction for blanks has to come before the early return for a list without tabs, since a blank has no page in that mode either. I do not move the correction for disabled ordinary cards along with it. Without tabs, such a card stays wanted today, and whether that is right is a separate question from blank places. If NextChoice finds nothing, m_wanted becomes 0. In that case m_enabled is 0 as well, and Prepare's own comment says that CanLayout refuses such a list.

The row count is the second part of the problem. Four cards followed by one blank, at 2 tabs per row, give (5 - 1) / 2 + 1 = 3 rows now. The loop then adds another filler to reach 6 places, so the third row consists of two blanks. With the new lines UsedPlaces returns 4, the row count is (4 - 1) / 2 + 1 = 2, and the list is cut to 4 places.

A blank that shares its row with a card must survive. With five cards and one trailing blank at 2 per row, UsedPlaces gives 5 and the row count is 3. The 6 places are then exactly filled by the list as it was handed over, so nothing is cut and nothing is appended. Blanks in the middle of the list are left alone even when they fill a whole row, because removing them would change the numbers of the cards behind them.

UsedPlaces stops at 2 instead of going down to the last card in every case. One card followed by one blank is a list of two entries, and laying out a list needs at least two. Without that floor, one tab per row would cut the list to a single entry, and something that can be laid out today would be refused. The cut is also safe for the wanted position. By then m_wanted is either 0 or the position of a real card, and a real card always lies within the places that UsedPlaces counts.

Prepare already changes the length of the list when it appends fillers, so the dialog probably takes its sizes from Count() after the call and not from the vector it passed in. I still want to check that before relying on it, because the list can now also become shorter. The cut affects only entries at the very end, so the remaining cards keep the numbers and default order indexes they get today.

A test should pin down the wanted number on a blank both with and without tabs, the wrap to the front when no available card follows the blank, and the same result for a blank whose flag is explicitly FALSE. It should check EnabledCount for a list with default-flag fillers, and that a list made only of fillers cannot be laid out. For the rows, the cases are a trailing blank that opens a row, one that completes a row, and one card with one blank at a single tab per row.

@@ -5,6 +5,11 @@
  * Enable sets the wanted position, RotationForWanted says how far to turn, Rotate turns the list,
  * and MakeWantedCurrent commits. LayoutCards emits the tabs in position order, so a hit from TabAt
  * can go straight to WantPosition.
+ *
+ * The list handed to Prepare may hold fillers of its own. They leave blank places between the
+ * cards, for example to start a group on a new row. A blank place keeps its card number but has no
+ * page: it does not count as enabled, it cannot be chosen, and at the end of the list it opens no
+ * row of its own.
  */
 #include "kernel/records/CardLayout.h"
 
@@ -16,6 +21,41 @@
 }
 
 namespace ph {
+
+namespace {
+
+using CardList = std::vector<std::unique_ptr<CCardDlgClass>>;
+
+// The one rule for which cards can be shown. The flag alone does not decide it, because the
+// constructor sets it by default, for a filler as well.
+bool CanChoose(const CCardDlgClass& card) {
+    return card.m_bEnabled && !card.IsFiller();
+}
+
+// The first card behind `position` that can be shown, going on from the front after the end of the
+// list; -1 when there is none. With cards at 0, 1 and 3 and a blank place at 2, position 2 gives 3.
+// With the blank place at 3 and cards before it, position 3 gives 0.
+int NextChoice(const CardList& cards, int position) {
+    const int n = static_cast<int>(cards.size());
+    // Ends before it comes round to the position itself, which the caller has ruled out already.
+    for (int step = 1; step < n; ++step) {
+        const int i = (position + step) % n;
+        if (CanChoose(*cards[i])) return i;
+    }
+    return -1;
+}
+
+// The number of places up to the last card, without the blank ones behind it: 4 cards and 1 blank
+// place give 4, while a blank place between two cards is counted.
+int UsedPlaces(const CardList& cards) {
+    int used = static_cast<int>(cards.size());
+    // Stops at 2, because CanLayout refuses a shorter list: one card followed by one blank place
+    // can be laid out and has to stay so.
+    while (used > 2 && cards[used - 1]->IsFiller()) --used;
+    return used;
+}
+
+} // namespace
 
 void CardState::Prepare(std::vector<std::unique_ptr<CCardDlgClass>> cards, int tabsPerRow,
                         int wanted, bool tabs) {
@@ -31,18 +71,31 @@
     if (Count() < 2 || (m_tabs && m_tabsPerRow == 0)) return;
     for (int i = 0; i < Count(); ++i) {
         auto& card = *m_cards[i];
+        // Makes a blank place from the caller equal to the fillers added below, whatever flag it
+        // came with. This has to precede the count.
+        if (card.IsFiller()) card.m_bEnabled = FALSE;
         if (card.m_bEnabled) ++m_enabled;
         if (card.m_nOrder < 0) card.m_nOrder = i;
     }
+    // Done before the list without tabs leaves, since a blank place has no page there either. The
+    // next card is taken and not the first one, so that the choice stays near the wanted number.
+    if (m_cards[m_wanted]->IsFiller()) {
+        const int next = NextChoice(m_cards, m_wanted);
+        m_wanted = next < 0 ? 0 : next;
+    }
     if (!m_tabs) return;
     // Rounds up: 5 cards at 2 per row give (5 - 1) / 2 + 1 = 3 rows, and one filler then completes
-    // the 6 places.
-    m_rows = (Count() - 1) / m_tabsPerRow + 1;
+    // the 6 places. Blank places at the end do not count: 4 cards and 1 blank place give
+    // (4 - 1) / 2 + 1 = 2 rows.
+    m_rows = (UsedPlaces(m_cards) - 1) / m_tabsPerRow + 1;
     if (!m_cards[m_wanted]->m_bEnabled) {
         const int first = FirstEnabled();
         m_wanted = first < 0 ? 0 : first;
     }
     const int filled = m_rows * m_tabsPerRow;
+    // Only blank places can lie behind the last row, so no card is lost, and the numbers of the
+    // cards that remain do not change.
+    if (Count() > filled) m_cards.resize(filled);
     while (Count() < filled)
         m_cards.push_back(std::make_unique<CCardDlgClass>(kFillerCardId, Count(), FALSE));
 }
@@ -68,14 +121,14 @@
 
 int CardState::FirstEnabled() const {
     for (int i = 0; i < Count(); ++i)
-        if (m_cards[i]->m_bEnabled && !m_cards[i]->IsFiller()) return i;
+        if (CanChoose(*m_cards[i])) return i;
     return -1;
 }
 
 bool CardState::WantOrder(int order) {
     for (int i = 0; i < Count(); ++i) {
         const auto& card = *m_cards[i];
-        if (card.m_nOrder == order && card.m_bEnabled && !card.IsFiller()) {
+        if (card.m_nOrder == order && CanChoose(card)) {
             m_wanted = i;
             return true;
         }
@@ -85,8 +138,7 @@
 
 bool CardState::WantPosition(int position) {
     if (position < 0 || position >= Count()) return false;
-    const auto& card = *m_cards[position];
-    if (!card.m_bEnabled || card.IsFiller()) return false;
+    if (!CanChoose(*m_cards[position])) return false;
     m_wanted = position;
     return true;
 }
